LowestCaseSpelling and HighestCaseSpelling should bound every same-length spelling that UpperText treats as equal, but they miss some letters that share a capital. HighestCaseSpelling("θ") gives "θ", although "ϑ" has the same capital "Θ" and sorts later. LowestCaseSpelling("μ") gives "Μ", although the micro sign "µ" has the same capital and sorts earlier. A caseless search in key order can therefore pass over matching rows. Both bounds should take in each character outside ASCII that has the letter's capital and its UTF-8 length. Results that are already right should stay as they are.

CaseSpelling replaces each character outside ASCII by the spelling of the same byte length that better prefers. Its candidates are the character itself and four simple mappings: its capital, its small letter, its title case, and the small letter of its capital. That is enough when a capital has a single small letter, or when the preferred character happens to be one of the four. It is not enough in general, because the simple mappings lead from a variant letter to its capital but never from the capital back to each variant.

Theta shows the gap. For "θ" (CE B8), u_toupper gives "Θ" (CE 98), u_tolower gives "θ", u_totitle gives "Θ", and the small letter of the capital is "θ" again. The symbol "ϑ" (CF 91) is never considered, although u_toupper("ϑ") is also "Θ". HighestCaseSpelling("θ") therefore returns CE B8, and a text that starts with CF 91 sorts after that bound. Called with "ϑ" itself, the same code returns CF 91, so two texts with the same capital get different upper bounds.

The lower bound has the same fault. For Greek "μ" (CE BC) the candidates are "Μ" (CE 9C) and "μ", so LowestCaseSpelling returns CE 9C. The micro sign "µ" (C2 B5) also has "Μ" as its capital and sorts before both. Sigma comes out right only because of its byte values: "Σ" is CE A3, "ς" is CF 82 and "σ" is CF 83, so the two extremes are the capital and the small letter that the mappings do reach.

This matters because of how the bounds are used. The browse code takes both spellings of the locator text and then tests each value with UpperText(value).starts_with(wanted), so equality of capitals is what counts as a match. A caseless search in key order is meant to lie between the two bounds. A value that passes the UpperText test but sorts outside them is probably never read at all.

So the right candidate set is every character with the same u_toupper result. One way to get it is a small table of known variants such as "ϑ", "ϐ" and "µ". I reject that, because the table could disagree with the Unicode data behind u_toupper and would need care whenever that data grows. ICU can already list case relatives: uset_closeOver with USET_CASE_INSENSITIVE extends a set holding one character to everything that is equivalent to it under case folding.

That closure is wider than I need, since it follows case folding and not the simple upper-case mapping. For "θ" it also contains the capital theta symbol "ϴ" (CF B4), whose u_toupper is "ϴ" itself. UpperText keeps "ϴ" and "Θ" apart, so letting it in would stretch the upper bound to CF B4 for values that can never match. I therefore keep only the members whose capital equals the capital of the character asked about. The closure can contain strings as well, such as "ss" for "ß"; uset_charAt answers those positions with a negative value after all the characters, so the loop stops there.

With that filter, three of the four present mappings become redundant. The capital, the title case and the small letter of the capital all belong to the same group. The exception is u_tolower(c) for a character that is its own capital but whose small letter belongs to another one. "ϴ" is such a case: its small letter is "θ", and LowestCaseSpelling("ϴ") gives "θ" today. I keep u_tolower(c) as a separate candidate so that this result does not move.

The length rule stays exactly as it is. A candidate is taken only if its UTF-8 form has as many bytes as the current choice. The dotless "ı" has the ASCII "I" as its capital, which is one byte against two, so "ı" still stays "ı". ASCII characters and invalid bytes never reach the candidate step, because the test c < 0x80 also covers the negative code point that marks an invalid byte.

The set is a C object, so it needs an owner that calls uset_close even when a string allocation throws. A unique_ptr with a small deleter does that. Opening a set for every character would be wasteful, so one set lives for the length of a CaseSpelling call and is cleared before each character. It is local to the call, so separate threads share nothing.

Under the new code, HighestCaseSpelling("θ") compares "Θ", "θ" and "ϑ" and returns CF 91. LowestCaseSpelling("μ") compares "µ", "Μ" and "μ" and returns C2 B5. One result may look surprising: the combining iota subscript U+0345 (CD 85) has "Ι" as its capital, so LowestCaseSpelling("ι") becomes CD 85 where it is CE 99 today. That is consistent, because UpperText makes U+0345 equal to "Ι". The locator element that receives the lowest spelling then simply starts from an earlier position.

A test should pin both directions: "θ" and "ϑ" give the same highest spelling, and "μ" and "µ" give the same lowest one. It should also check that HighestCaseSpelling("θ") is "ϑ" and not "ϴ", which guards the filter, and that LowestCaseSpelling("ϴ") is still "θ". The existing expectations for "zÜrich σς", "москва" and "ı" should hold unchanged, since none of those letters has a further relative of the same length that sorts outside the present bounds.

@@ -1,10 +1,12 @@
 #include "runtime/text/CaseFolding.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uset.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace runtime {
 
@@ -48,6 +50,37 @@
   });
 }
 
+struct CloseSet {
+  void operator()(USet* set) const { uset_close(set); }
+};
+
+// Finds the characters that UpperText maps to one capital. The set is reused,
+// so one group serves every character of a text in turn.
+class CapitalGroup {
+ public:
+  // Calls each(other) for every character, c among them, whose capital is
+  // that of c: "θ" and "ϑ" share "Θ", "μ" and the micro sign share "Μ".
+  template <typename Each>
+  void ForEach(UChar32 c, Each each) {
+    USet* const set = set_.get();
+    uset_clear(set);
+    uset_add(set, c);
+    uset_closeOver(set, USET_CASE_INSENSITIVE);
+    const UChar32 upper = u_toupper(c);
+    const std::int32_t count = uset_size(set);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const UChar32 other = uset_charAt(set, i);
+      if (other < 0) break;  // strings ("ss" for "ß") follow the characters
+      // Case folding joins more than UpperText does: "ϴ" folds to "θ" but is
+      // its own capital.
+      if (u_toupper(other) == upper) each(other);
+    }
+  }
+
+ private:
+  std::unique_ptr<USet, CloseSet> set_{uset_openEmpty()};
+};
+
 std::string Utf8(UChar32 c) {
   std::string out;
   AppendUtf8(out, c);
@@ -55,22 +88,25 @@
 }
 
 // text with each character outside ASCII replaced by the spelling of the
-// same length that Better prefers among its cases.
+// same length that Better prefers among its small letter and all the
+// characters that share its capital.
 template <typename Better>
 std::string CaseSpelling(std::string_view text, Better better) {
   std::string out;
-  ForEachCharacter(text, [&out, better](UChar32 c, std::string_view bytes) {
+  CapitalGroup group;
+  ForEachCharacter(text, [&out, &group, better](UChar32 c, std::string_view bytes) {
     if (c < 0x80) {
       out.append(bytes);
       return;
     }
     std::string chosen(bytes);
-    // The cases of its capital too: "ς" and "σ" share "Σ".
-    const UChar32 upper = u_toupper(c);
-    for (const UChar32 other : {upper, u_tolower(c), u_totitle(c), u_tolower(upper)}) {
+    const auto consider = [&chosen, better](UChar32 other) {
       const std::string spelled = Utf8(other);
       if (spelled.size() == chosen.size() && better(spelled, chosen)) chosen = spelled;
-    }
+    };
+    group.ForEach(c, consider);
+    // The small letter can have another capital: "ϴ" has "θ", whose own is "Θ".
+    consider(u_tolower(c));
     out += chosen;
   });
   return out;
